In the options dialog, some fields stay editable although the check box or radio button they belong to is off. The hour behind "Inquire from midnight until", the two percentage numbers, the number of days for a relative age and the date for an absolute age can all be filled in without any hint that the value has no effect. Other fields, such as the size range and the size difference factor, are already greyed out in that situation. Please grey out these fields too, together with the two labels beside the days, and keep what was typed in them.

UpdateOptionRules is the single place where the enabled states of the dialog come together. At present it calls UpdateOrphanGroups and several other helpers, and between those calls it sets some states directly. The size fields follow SizeChk, the path shortening controls follow ShortenPaths3Rdo, SizeDifferencesFactorEdt follows SizeDifferencesFactorChk, the application controls follow AppChk, and Sense2Chk follows Sense1Chk.

None of these lines mentions MidnightEdt, Percentage1Edt, Percentage2Edt, RelativeEdt or AbsoluteDtp. Each of them belongs to one check box or one radio button in exactly the same way, yet it keeps whatever enabled state it had before. A user can therefore type a percentage, forget the check box above it, and get no sign that the number does nothing. Because the neighbouring factor field does turn grey, an active field looks like a promise that its value counts.

The cause is the way these rules are written. A dependency on one checked switch is spelled out by hand in five different functions: UpdateOrphanGroups, UpdateErrorControls, UpdateMiscellaneous, UpdateDirectoryPage and UpdateOptionRules itself. With the rules spread out like that, nobody can see at a glance which dependent controls have been forgotten.

The smallest answer would be a few more EnableAll calls in UpdateOptionRules. It would work, but it would lengthen the scattered list that allowed the gap in the first place. I prefer one table, DependentRows, in which each row names a control and the check box or radio button it follows. UpdateDependents walks the table and calls SetEnabled with the checked state of the row's Switch. The existing rules of this simple form in UpdateOrphanGroups, UpdateErrorControls, UpdateMiscellaneous and UpdateOptionRules move into the table, so the new rows stand beside their equals.

I keep one control per row, although several rows then repeat the same switch. A row holding a list of controls would be shorter, but it would need an initializer_list as a member of a static table, and the lifetime of such a member is a subtle matter. Two plain string pointers per row raise no such question, and adding a control later means adding one line.

Only rules that depend on a single checked switch belong in the table. A control that needs a second condition, or that follows a switch being off, does not fit a row of two names, and I do not want a small condition language just to squeeze such cases in. The comment above the table says that those controls, and the sound and message rows, keep rules of their own.

For the relative age I include RelativeLbl and Relative2Lbl along with RelativeEdt, because the unit and the date in parentheses describe the number in the field. The orphan groups already treat their labels this way: DLbl and D1Lbl are switched together with D1Cbo. A grey number beside an active label would look like a mistake.

Take the percentage fields with PercentageChk unchecked. Under the present lines UpdateOptionRules makes no call for Percentage1Edt from any of the direct rules, so a field that starts out enabled stays enabled. Under the new lines the row for Percentage1Edt leads to SetEnabled with false, and so does the row for Percentage2Edt. Once the box is checked, the next run of the rules passes true for both.

Now take the age fields with RelativeRdo checked. The new rows enable RelativeEdt, RelativeLbl and Relative2Lbl and disable AbsoluteDtp. When the user switches to AbsoluteRdo, the states swap. When neither radio button is checked, which is the case for "No limit", all four controls are disabled. UpdateDependents never calls SetText or SetDate, so a number or date typed earlier is still there when its radio button is chosen again.

The moved rules must give the same states as before. Each old line passes the checked state of one switch to SetEnabled, directly or through EnableAll, and each matching row does the same with the same two names. For instance, with ShowExtraChk unchecked, SlowDownLbl, SlowDownEdt and SlowDown2Lbl are disabled before and after the change. UpdateDependents runs first, where UpdateOrphanGroups runs today. The order among these rules should not matter, because the switches in the table are probably only ever read by the other rules; InvertAgeChk, which does get changed along the way, is not one of them.

Two comments need attention. The one in UpdateErrorControls describes the slow-down controls, which are no longer handled there, so it shrinks to the retry label. The description at the top of the file should mention DependentRows, since that is now where a maintainer looks first for an enabled state. What remains to be checked is the dialog: it calls UpdateOptionRules with its controls, and it probably does so after every click, but MidnightChk, PercentageChk and the age radio buttons must be among the controls that trigger it. Otherwise a field could stay grey after its box has been checked.

A test should set each new switch off and on, run UpdateOptionRules, and expect the dependent fields to follow. It should also type a value into RelativeEdt, move to another age radio button and back, and expect the text to be unchanged. For the moved rules, one case per switch is enough: the three scope radio buttons, SizeChk, ShortenPaths3Rdo, SizeDifferencesFactorChk, ShowExtraChk, AppChk, Sense1Chk and TrayIcon1Chk. Such cases would catch a row that was mistyped or dropped while moving, which is the most likely error in a table of names that the compiler cannot verify.

@@ -3,8 +3,9 @@
  * Bindings, each row naming a control, its caption, an accessor of its field and how the value is
  * encoded. LoadOptions walks the table to fill the controls from a parameter set; StoreOptions
  * walks it back, clearing Attributes first and ordering the size range last. UpdateOptionRules
- * recomputes enabled states and the age and unit texts from the controls alone, remembering in
- * cOptionSingulars which singular each label shows. ReadOptionDefaults and WriteOptionDefaults run
+ * recomputes enabled states, mostly through the table DependentRows, and the age and unit texts
+ * from the controls alone, remembering in cOptionSingulars which singular each label shows.
+ * ReadOptionDefaults and WriteOptionDefaults run
  * the same load and store against the defaults in the settings, asking before passwords or the key
  * become defaults.
  */
@@ -621,12 +622,62 @@
         c.SetEnabled(name, enabled);
 }
 
-void UpdateOrphanGroups(cOptionControls& c)
-{
-    // Each orphan group follows its scope radio, so only the group of the chosen scope is enabled.
-    EnableAll(c, {"DLbl", "D1Lbl", "D1Cbo", "D2Lbl", "D2Cbo"}, c.Checked("DestOnlyRdo"));
-    EnableAll(c, {"BLbl", "BCbo"}, c.Checked("BothAndRdo"));
-    EnableAll(c, {"SLbl", "S1Lbl", "S1Cbo", "S2Lbl", "S2Cbo"}, c.Checked("SrcOnlyRdo"));
+// A control that is enabled exactly while its Switch, a check box or radio button, is checked.
+struct cDependentRow
+{
+    const char* Control;
+    const char* Switch;
+};
+// Controls that need a further condition, and the sound and message rows, have their own rules
+// below.
+constexpr cDependentRow DependentRows[] = {
+    // Age, Size
+    {"RelativeEdt", "RelativeRdo"},
+    {"RelativeLbl", "RelativeRdo"},
+    {"Relative2Lbl", "RelativeRdo"},
+    {"AbsoluteDtp", "AbsoluteRdo"},
+    {"Size1Edt", "SizeChk"},
+    {"Size1Cbo", "SizeChk"},
+    {"Size2Edt", "SizeChk"},
+    {"Size2Cbo", "SizeChk"},
+    // Directories
+    {"ShortenPathsEdt", "ShortenPaths3Rdo"},
+    {"ShortenPathsBtn", "ShortenPaths3Rdo"},
+    // Orphans: only the group of the chosen scope
+    {"DLbl", "DestOnlyRdo"},
+    {"D1Lbl", "DestOnlyRdo"},
+    {"D1Cbo", "DestOnlyRdo"},
+    {"D2Lbl", "DestOnlyRdo"},
+    {"D2Cbo", "DestOnlyRdo"},
+    {"BLbl", "BothAndRdo"},
+    {"BCbo", "BothAndRdo"},
+    {"SLbl", "SrcOnlyRdo"},
+    {"S1Lbl", "SrcOnlyRdo"},
+    {"S1Cbo", "SrcOnlyRdo"},
+    {"S2Lbl", "SrcOnlyRdo"},
+    {"S2Cbo", "SrcOnlyRdo"},
+    // Checks
+    {"MidnightEdt", "MidnightChk"},
+    {"Percentage1Edt", "PercentageChk"},
+    {"Percentage2Edt", "PercentageChk"},
+    {"SizeDifferencesFactorEdt", "SizeDifferencesFactorChk"},
+    // Problems
+    {"SlowDownLbl", "ShowExtraChk"},
+    {"SlowDownEdt", "ShowExtraChk"},
+    {"SlowDown2Lbl", "ShowExtraChk"},
+    // Automation
+    {"AppCbo", "AppChk"},
+    {"AppBtn", "AppChk"},
+    {"Sense2Chk", "Sense1Chk"},
+    // Miscellaneous: "but not on program start" means nothing without minimising to the tray
+    {"TrayIcon2Chk", "TrayIcon1Chk"},
+};
+
+void UpdateDependents(cOptionControls& c)
+{
+    // Only the enabled state changes; a disabled field keeps its text for when it is switched on.
+    for (const cDependentRow& row : DependentRows)
+        c.SetEnabled(row.Control, c.Checked(row.Switch));
 }
 
 void UpdateAge(cOptionControls& c, cOptionSingulars& singulars)
@@ -675,14 +726,12 @@
 
 void UpdateErrorControls(cOptionControls& c, cOptionSingulars& singulars)
 {
-    // "1" retry reads "time", anything else "times"; the slow-down controls follow "Show extra
-    // information".
+    // "1" retry reads "time", anything else "times".
     const bool once = LenientInteger(c.Text("RetryEdt")) == 1;
     if (once != singulars.f2Old) {
         singulars.f2Old = once;
         c.SetText("RetryLbl", once ? QStringLiteral("time") : QStringLiteral("times"));
     }
-    EnableAll(c, {"SlowDownLbl", "SlowDownEdt", "SlowDown2Lbl"}, c.Checked("ShowExtraChk"));
 }
 
 // "Evaluate" is offered exactly while its field holds a variable.
@@ -712,8 +761,6 @@
     // remembered flag.
     UpdateUnit(c, "TimeDifferenceEdt", "TimeDifference2Lbl", singulars.f6Old, "second", "seconds");
     UpdateUnit(c, "IgnoreDSTEdt", "IgnoreDST2Lbl", singulars.f7Old, "hour", "hours");
-    // "but not on program start" qualifies minimising to the tray and means nothing without it.
-    c.SetEnabled("TrayIcon2Chk", c.Checked("TrayIcon1Chk"));
 }
 
 // The fields above a command list: a delay needs a number, a command a text.
@@ -787,15 +834,10 @@
 // so it can run after any change of a control and again after LoadOptions.
 void UpdateOptionRules(cOptionControls& c, cOptionSingulars& singulars)
 {
-    UpdateOrphanGroups(c);
+    UpdateDependents(c);
     UpdateAge(c, singulars);
-    EnableAll(c, {"Size1Edt", "Size1Cbo", "Size2Edt", "Size2Cbo"}, c.Checked("SizeChk"));
-    EnableAll(c, {"ShortenPathsEdt", "ShortenPathsBtn"}, c.Checked("ShortenPaths3Rdo"));
-    c.SetEnabled("SizeDifferencesFactorEdt", c.Checked("SizeDifferencesFactorChk"));
     UpdateSoundRows(c);
     UpdateErrorControls(c, singulars);
-    EnableAll(c, {"AppCbo", "AppBtn"}, c.Checked("AppChk"));
-    c.SetEnabled("Sense2Chk", c.Checked("Sense1Chk"));
     UpdateLogins(c);
     UpdateMiscellaneous(c, singulars);
     UpdateCommandFields(c, singulars);
